The table of configuration keys is hard to read and awkward to extend. A 0 in the last column sometimes is a real value, as for the local inactive dictionary, and sometimes is mere filler, as for the engine name, and nothing in a row tells the two apart. Keywords, option block lines and settings file lines run together without a break. The row count is also kept by hand, and a count that is too high compiles silently. Please make the table explain itself and let it grow without a separate number to maintain. Reading and writing configuration lines must give the same results as today.

The table kKeys holds one row per key, with a text, a kind and a value, and it serves both writing and reading. What it does is fine. What bothers me is what a person has to know before touching it, because the rows do not say it and the comments say it only in part.

The first problem is the last column. "DICT_LOC_INACT:" carries 0 because 0 is its real value: the same kind also has rows with kDictionaryActive, kDictionaryShared and the sum of both. "ENG_NAME:" carries 0 as well, but there the number means nothing, since what matters on such a line is the text after the key. Both rows look the same, so a maintainer has to go through the other rows of the kind to find out whether a 0 may be changed.

The second problem is the array size. The declaration says std::array<ConfigKey, 39>, and the comment above it asks people to keep that number in step with the rows. One direction is safe: a fortieth row with the size still at 39 has too many initializers and does not compile. The other direction is silent. If the size is 40 with 39 rows, the last element is value-initialized to a null text, kind 0 and value 0.

That silent case is worse than the comment suggests. Kind 0 is kKeyAccentCheck, which is not above kLastKeywordKind, so the phantom row counts as a keyword. CDynString turns a null text into the empty string, and keywords match whole lines, so an empty line would probably be reported as kind 0 instead of -1. The configuration file reader in the shell tests for kind >= 0, so it would take an empty line for a known key. Today's count is right, so this is a trap and not a present fault.

For the size, I make kKeys a plain constexpr array without a bound, so the compiler counts the rows. std::array could do this through class template argument deduction, but that does not work with nested braces unless each row spells out ConfigKey, and that would add noise to every row. A static_assert on the size would keep the hand-maintained number and just move it. Range-based for loops work on a plain array just as well, and the table is probably the only reason <array> is included, so the include goes too.

For the value column, I give the member value a default of 0 and leave the number out of the rows where it is filler. The rule I write down is simple to check: a kind with several rows states the value in each of them, 0 included, and a kind with one row leaves it out. So "DICT_LOC_INACT:" keeps its 0, as do "AMER" and "NO_ACCENT_CHK", while "ENG_NAME:", "OPT_CNT:" and "CMDLINE:" shrink to a text and a kind. ConfigKey stays an aggregate with a default member initializer, so the rows remain constant expressions.

I considered a named constant for the filler, something like a "no value" zero. It would make the distinction visible too, but it would repeat a word in 22 rows that says only that there is nothing to say. I also considered names for the keyword values, in the manner of kDictionaryShared. That would mean inventing meanings for short keys, and callers that pass plain numbers would gain nothing from names private to this table.

The default has one cost. Someone who adds a second row to a single-row kind can forget to state the values, and both rows then silently hold 0. Before, the number was typed in every row, though the language did not demand it, and typing 0 by habit gives the same mistake. The rule stands in the comment directly above the table and next to the member, which is where such a change starts, so I accept this.

Three short headings split the rows into keywords, value lines, and value lines that only the settings file carries. The last group begins at "DETAIL_ON:", which agrees with the header, where kFirstSettingsKey is kKeyDetail. I keep all rows in their present order, because the comment already warns that "MASC" has to stand before "MAL" for writing, and regrouping by moving rows would mix a layout change with one that needs its own proof.

Two comments need care once the numbers are gone. The one above ValueMatters says that for other kinds the value is ignored, and a reader could now assume that ValueMatters covers exactly the kinds whose rows state a value. It does not: kKeyCache states values but is not in its condition, so writing kKeyCache with 0 still gives "CACHE". I say that outright. The comment on "OPT_VAL:5" mentions value 0, which its row will no longer show, so it should say where the 0 comes from.

Two inputs show that nothing moves. For the line "OPT_VAL:5", the present row holds kKeyOptionValue and a written 0, and the result is kind 13, value 0 and the text "5". Under the new row the 0 comes from the member's default, and the result is the same three parts. For writing kKeyDictionary with 0, the rows compared are the four dictionary rows, which are left as they are, and "DICT_LOC_INACT:" is still the one whose value is 0.

The existing tests already compare key texts by kind and value and check lines such as "XYFULL_SCRN_SIZE:800x600", which must still yield ":800x600" as its text. Those should hold without any adjustment. If I wanted to pin one thing more, it would be that a match on a single-row kind such as "OPT_VAL:5" reports value 0, since that number now rests on a default, and that an empty line gives kind -1, which is what a phantom row would break.

@@ -5,14 +5,13 @@
  */
 #include "documents/services/config_keys.h"
 
-#include <array>
-
 namespace {
 
 struct ConfigKey {
     const char* text;
     std::int32_t kind;
-    std::int32_t value;
+    // Tells the rows of one kind apart; a row that is alone in its kind leaves it out.
+    std::int32_t value = 0;
 };
 
 // The split between keywords and value lines rests on the numeric order of the kinds, so a new
@@ -20,9 +19,10 @@
 constexpr std::int32_t kLastKeywordKind = kKeyCache;
 
 // Row order matters for writing: "MASC" stands before "MAL", so it is the text given for that
-// shared value. The array size must follow the number of rows, as a missing row would leave a null
-// text.
-constexpr std::array<ConfigKey, 39> kKeys = {{
+// shared value. A kind with several rows states the value in each of them, 0 included; a kind with
+// one row leaves it out.
+constexpr ConfigKey kKeys[] = {
+    // Keywords: the key is the whole line.
     {"ACCENT_CHK", kKeyAccentCheck, 1},
     {"NO_ACCENT_CHK", kKeyAccentCheck, 0},
     {"CACHE", kKeyCache, 1},
@@ -36,36 +36,41 @@
     {"FEM", kKeyAuthorGender, 1},
     {"BRIT", kKeyEnglishVariant, 1},
     {"AMER", kKeyEnglishVariant, 0},
-    {"ENG_NAME:", kKeyEngineName, 0},
-    {"ENG_VER:", kKeyEngineVersion, 0},
-    {"API:", kKeyLevel, 0},
-    {"LP_CNT:", kKeyPairCount, 0},
-    {"DICT_CNT:", kKeyDictionaryCount, 0},
+
+    // Value lines: text follows the key. Of these, the dictionary rows alone state a value, as the
+    // four share one kind.
+    {"ENG_NAME:", kKeyEngineName},
+    {"ENG_VER:", kKeyEngineVersion},
+    {"API:", kKeyLevel},
+    {"LP_CNT:", kKeyPairCount},
+    {"DICT_CNT:", kKeyDictionaryCount},
     {"DICT_LOC_ACT:", kKeyDictionary, kDictionaryActive},
     {"DICT_LOC_INACT:", kKeyDictionary, 0},
     {"DICT_SH_ACT:", kKeyDictionary, kDictionaryShared + kDictionaryActive},
     {"DICT_SH_INACT:", kKeyDictionary, kDictionaryShared},
-    {"OPT_CNT:", kKeyOptionCount, 0},
-    {"OPT_NAME:", kKeyOptionName, 0},
-    {"OPT_VAL:", kKeyOptionValue, 0},
-    {"SRC_LANG:", kKeySourceLanguage, 0},
-    {"DEST_LANG:", kKeyTargetLanguage, 0},
-    {"DETAIL_ON:", kKeyDetail, 0},
-    {"MRU_File:", kKeyRecentFile, 0},
-    {"INITIALS:", kKeyInitials, 0},
-    {"BELL_ON:", kKeyBell, 0},
-    {"INFL_WIN_SIZE:", kKeyInflectionWindowSize, 0},
-    {"DICT_WIN_SIZE:", kKeyDictionaryWindowSize, 0},
-    {"CONV_WIN_SIZE:", kKeyConversionWindowSize, 0},
-    {"RULE_WIN_SIZE:", kKeyRuleWindowSize, 0},
-    {"PROJ_WIN_SIZE:", kKeyProjectWindowSize, 0},
-    {"APPL_WIN_SIZE:", kKeyApplicationWindowSize, 0},
-    {"XYFULL_SCRN_SIZE", kKeyFullScreenSize, 0},
-    {"CMDLINE:", kKeyCommandLine, 0},
-}};
+    {"OPT_CNT:", kKeyOptionCount},
+    {"OPT_NAME:", kKeyOptionName},
+    {"OPT_VAL:", kKeyOptionValue},
+    {"SRC_LANG:", kKeySourceLanguage},
+    {"DEST_LANG:", kKeyTargetLanguage},
 
-// For other kinds the value is ignored: kKeyCache with 0 still gives "CACHE", the first row of its
-// kind.
+    // Value lines that only the settings file carries.
+    {"DETAIL_ON:", kKeyDetail},
+    {"MRU_File:", kKeyRecentFile},
+    {"INITIALS:", kKeyInitials},
+    {"BELL_ON:", kKeyBell},
+    {"INFL_WIN_SIZE:", kKeyInflectionWindowSize},
+    {"DICT_WIN_SIZE:", kKeyDictionaryWindowSize},
+    {"CONV_WIN_SIZE:", kKeyConversionWindowSize},
+    {"RULE_WIN_SIZE:", kKeyRuleWindowSize},
+    {"PROJ_WIN_SIZE:", kKeyProjectWindowSize},
+    {"APPL_WIN_SIZE:", kKeyApplicationWindowSize},
+    {"XYFULL_SCRN_SIZE", kKeyFullScreenSize},
+    {"CMDLINE:", kKeyCommandLine},
+};
+
+// Whether writing compares the value. Not every kind whose rows state one is meant: kKeyCache with
+// 0 still gives "CACHE", the first row of its kind.
 bool ValueMatters(std::int32_t kind) {
     return kind == kKeyAddress || kind == kKeyAuthorGender || kind == kKeyEnglishVariant ||
            kind == kKeyDictionary;
@@ -94,8 +99,8 @@
             continue;
         }
         const std::uint32_t length = text.GetLength();
-        // A bare "OPT_VAL:" matches nothing, while "OPT_VAL:5" gives kind 13, value 0 and the text
-        // "5".
+        // A bare "OPT_VAL:" matches nothing, while "OPT_VAL:5" gives kind 13, the text "5" and the
+        // default value 0, as its row states none.
         if (line.GetLength() > length && line.Mid(0, length) == text) {
             return {key.kind, key.value, line.Mid(length, line.GetLength() - length)};
         }
